Disposing a CancellationTokenRegistration has no effect once Cancel has begun. A callback that has not started yet still runs, even when an earlier callback, or another thread, has already disposed its registration. The owner has said that it no longer wants the call and gets it anyway.

Disposing should keep a callback from running as long as that callback has not been taken up to run. Registration order, the logging of callbacks that throw and the immediate return of a repeated Cancel must stay. Whatever a callback captures may now be released right after it runs, instead of after the last one.

Cancel sets the flag and swaps the whole callback list into a local vector in one locked step, then walks that vector without the lock. Dispose locks the state and searches `state->callbacks` for its id. From the swap onwards that list is empty, so Dispose finds nothing and returns as if it had succeeded, while the callback waits in a vector that only Cancel can reach.

Take three callbacks A, B and C with ids 1, 2 and 3, where A disposes the registration of B. At present Cancel swaps out all three, A runs, and Dispose searches an empty list for id 2. B then runs, and the calls are A, B, C. The calls I want are A, C. The same happens when another thread disposes B while A is still running.

This matters because disposing is how an owner says that its work is over. The program's delay and its speech recognizer both dispose their registrations explicitly, and the recognizer's callback calls a method of the object itself. A late call into work that has already finished is something each owner would have to guard against on its own, although the state has what it needs to prevent it.

The cause is that Cancel takes every callback at once, so the remedy is to take each one only when its turn comes. The pending callbacks stay in the shared state, and Cancel repeatedly locks, takes out the first, unlocks and runs it. Dispose works on the same container under the same mutex, so exactly one of the two gets each callback. If Dispose is first, the callback never runs. If Cancel is first, the callback counts as started and Dispose does not wait for it, as today.

I could keep the swap and give each entry a disposed flag that Cancel checks before the call. That needs a flag that outlives the swap and a way for Dispose to reach it, which means a second shared object per registration or another list in the state. Leaving the callbacks where Dispose already looks is simpler. Holding the mutex while the callbacks run is no option, since a callback that disposes a registration or registers again would block on the lock its own thread holds.

For the container I prefer a `std::map` keyed by id to the vector. Erasing the front of a vector shifts everything behind it, and Cancel would now do that once per callback. Ids come from `nextId++` under the lock, so key order is registration order, and the first element is always the next one due. Dispose becomes a lookup by key instead of a linear search. Register can pass `end()` as the hint, because a new id is always the largest. Id 0 still matches nothing, because ids start at 1.

The map's `extract` also suits the locking rule that Dispose follows today, where the removed function is destroyed outside the lock. It hands the element out as a node, without copying the function or allocating. Two small members of the state, `TakeFirst` and `Take`, lock, extract and return the node, so the caller always runs or destroys it with the mutex free. That matters because destroying a callback can run destructors of its captures, and those may dispose other registrations on the same state.

The lifetime of the node in the loop needs care. If one variable were reassigned from `TakeFirst` on each pass, the next callback would be taken before the previous one was destroyed. A registration owned by the previous callback's captures would then be disposed just too late. A variable declared in the `while` condition is destroyed at the end of each pass, before the condition is evaluated again, so that case works too. The visible consequence is that captures are released after each callback instead of all together at the end.

The source itself may also disappear during the loop. Today, once the swap is done, Cancel touches only its local vector, so a callback may destroy the source without harm. The new loop returns to the state after every callback, so Cancel has to copy the `shared_ptr` into a local variable first and use only that. Without the copy, a case that works now would break.

The loop also has to end. Register adds a callback only while `cancelled` is false, and it checks this under the mutex, whereas Cancel sets the flag under the same mutex before it takes the first callback. The container can therefore only shrink from then on. A second Cancel, nested or from another thread, still sees the flag and returns at once, and an exception from a callback is still caught and logged before the next one is taken. The price is one short lock per callback, which is small for work that happens once per source.

A test should register A, B and C, let A dispose B, and expect A, C. It should also cover a callback that disposes its own registration: `Take(1)` gets an empty node because id 1 is already out, and the running function stays intact in Cancel's node. Two more cases are worth pinning down: a callback that destroys the source while later ones still have to run, and a callback whose captures own the registration of a later one, which must then not run. The comment that opens the code describes Cancel as taking the whole list, so it has to describe the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Lets one thread ask others to stop: a source and its tokens share one state, and registrations
- * point to it weakly. Cancel sets the flag and takes the callback list in one locked step, then
- * runs the callbacks unlocked. Register checks the flag under the same lock, so a callback is
- * either in the list Cancel takes or run by Register itself.
+ * point to it weakly. Cancel sets the flag under the lock, then takes the callbacks out one at a
+ * time and runs each unlocked. Register checks the flag under the same lock, so a callback is
+ * either listed before Cancel starts taking or run by Register itself. Dispose takes from the same
+ * list, so a callback whose turn has not come yet can still be removed while Cancel runs.
  */
 #include "framework/async/cancellation.h"
 
+#include <map>
 #include <utility>
 
 #include "framework/async/task.h"
@@ -19,7 +21,25 @@
   std::mutex mutex;
   // Ids start at 1, so the 0 of an empty registration matches no callback.
   std::uint64_t nextId = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // Keyed by id, and ids only grow, so the order of the map is the order of registration.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+
+  // Both functions below lock the mutex and hand the callback out in its map node, so the caller
+  // runs or destroys it after the lock is released.
+
+  // Takes out the callback registered first; the node is empty once none is left.
+  Callbacks::node_type TakeFirst() {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // Takes out the callback with this id; the node is empty when Cancel has already taken it.
+  Callbacks::node_type Take(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return callbacks.extract(id);
+  }
 };
 
 }  // namespace detail
@@ -43,16 +63,8 @@
 void CancellationTokenRegistration::Dispose() {
   auto state = state_.lock();
   state_.reset();
-  if (!state) return;
-  std::function<void()> removed;  // destroyed outside the lock
-  std::lock_guard lock(state->mutex);
-  for (auto it = state->callbacks.begin(); it != state->callbacks.end(); ++it) {
-    if (it->first == id_) {
-      removed = std::move(it->second);
-      state->callbacks.erase(it);
-      break;
-    }
-  }
+  // The callback taken out is destroyed at the end of this statement, outside the lock.
+  if (state) state->Take(id_);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -69,7 +81,8 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->cancelled.load(std::memory_order_relaxed)) {
       auto id = state_->nextId++;
-      state_->callbacks.emplace_back(id, std::move(callback));
+      // The newest id is the largest, so its place is always the end.
+      state_->callbacks.emplace_hint(state_->callbacks.end(), id, std::move(callback));
       return CancellationTokenRegistration(state_, id);
     }
   }
@@ -87,17 +100,20 @@
 }
 
 void CancellationTokenSource::Cancel() {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // A callback may destroy this source, so the loop below needs its own hold on the state.
+  auto state = state_;
   {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state->mutex);
     // Only the first call gets past here; a later one returns at once, even while the callbacks
     // still run.
-    if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) return;
-    callbacks.swap(state_->callbacks);
+    if (state->cancelled.exchange(true, std::memory_order_acq_rel)) return;
   }
-  for (auto& [id, callback] : callbacks) {
+  // Register lists nothing once the flag is set, so this ends. Each callback is taken only when
+  // its turn comes; until then Dispose can still remove it. It is destroyed before the next one is
+  // taken, so a registration among its captures can still remove a later callback.
+  while (auto registered = state->TakeFirst()) {
     try {
-      callback();
+      registered.mapped()();
     } catch (...) {
       merolin::platform::AppLog::Exception(std::current_exception());
     }
